Storing a card can destroy record data when a field's control cannot carry its text. A check box configured without its two texts, or an unsupported widget that happens to have the right name, blanks the field. A control that has check texts but is no check box gets a fixed text written over the stored one. The unsupported widget is not even reported as a problem. Such fields should keep the value the record already holds, their reported text should be empty, and the unsupported widget should appear among the binding's problems. Sound cards must behave as they do today.

The constructor resolves each field to a widget by name and then compares the widget with the check-box configuration. Two mismatches are recognised: a check box that has no entry in m_checks, and an entry in m_checks whose widget is no QCheckBox. Both are added to m_problems, and then m_controls[i] = control runs regardless. The comment there says so openly: the mismatch is only reported, and the control stays bound.

That would be harmless if a bound control could always give back what was loaded into it, but it cannot. store tests only m_controls.value(i), so any non-null widget counts as a source of truth. It then calls record.setValue(i, text(i)), whatever text(i) happens to return for a widget that never received the field's text.

The first case is a check box without texts. text finds no entry in m_checks and goes to controlText. That function knows QLineEdit, QLabel, QPlainTextEdit, QTextEdit and QComboBox, and returns an empty string for anything else. setControlText has the same five branches and does nothing for a check box. The stored value therefore never reaches the screen, and the next store replaces it with an empty text.

The second case is worse because nothing reports it. The lookup goes by name, so a QSpinBox named like a field is bound as readily as a line edit. It is not a check box and has no check texts, so neither condition in the constructor applies. It still falls through both functions, and its field is blanked on store. The class comment in the header promises that no field is skipped in silence, so this is a gap in the class's own contract.

The third case is a field with check texts whose control is, say, a QLineEdit. Here text calls checkText, which probably answers with the unchecked text for a control that is no check box. The field then receives a plausible but wrong value, which is harder to notice than an empty one.

Take a record whose field Listino holds "Sì", shown by a check box for which no texts are configured. Today the constructor reports the mismatch, setControlText leaves the box alone, controlText returns an empty string, and store turns "Sì" into "". With the new condition in store the field is passed over, and the record still holds "Sì" afterwards.

Now take a field Quantita holding "12", with a QSpinBox named txtQuantita. Today m_problems gets nothing for it and store writes "". In future m_problems contains "Quantita has the control txtQuantita, which holds no text", and "12" survives the store.

The simplest remedy would be to leave the slot null after reporting a mismatch, since store already passes over null slots. I decide against it because control(field) would then return nullptr for a widget it returns today. CardScreen and other screens ask the binding for controls by index, and a mismatch in how text is carried is no reason to hide the widget from them. The slot stays filled, and only the movement of text is withheld.

So the question "can this control carry this field?" needs one answer that store and text share. I put it in a small file-local helper, carriesField. A field with check texts requires a check box. Any other field requires one of the five text-holding kinds. A null widget fails both conditions, so the helper also covers the unbound and missing fields that store and text handle now with a null test.

The helper needs to know which kinds hold text, and that knowledge currently exists twice, as the qobject_cast chains in controlText and setControlText. A third copy would be the real risk: someone adds a widget type to the two functions, forgets the check, and a working control is reported and left out of store. I therefore classify the widget once in kindOf, and let the constructor, carriesField and both functions go by the resulting ControlKind. Because the two functions switch over the enumerators without a default, a new kind also tends to draw a compiler warning where it is not handled.

The two public static functions must give exactly the results they give now, because other screens and the tests call controlText directly with widgets they have found themselves. The five classes are unrelated to one another by inheritance, so classifying first and casting afterwards selects the same branch, and subclasses are still recognised through qobject_cast. A null pointer classifies as Other, so controlText still returns an empty string for it. The line edit still moves its cursor to 0, and the drop-down box still clears its selection for an empty text.

One visible difference is in text. For a field with check texts on the wrong kind of widget it returns an empty string instead of the checkText result. The header describes text as what would be stored, and nothing is stored for such a field any more, so the old answer would be misleading. record goes through store as well, so there such a field keeps whatever a fresh Record starts with, which is probably an empty text. The two existing problem messages keep their wording, and the new one is reached only when neither of them applies.

I deliberately leave alone a drop-down box that has no item for the loaded text. It is a supported control, and the header documents that it then selects nothing, so what store takes from it is the control's real state. The new problem message does mean that a card with an unsupported widget now logs a critical line. Such a card is already losing that field, but it is still worth checking that the existing forms contain none.

Tests should build a small card for each of the three mismatches, load a record with a known value, store back into that same record and expect the value unchanged. They should also expect an empty text(field) and a non-null control(field) in each case, and exactly one problem naming the spin box. A sound card with one control of each supported kind, stored in the same way, pins that ordinary fields are still written, including a text the user has cleared to empty on purpose.

@@ -3,7 +3,8 @@
  * constructor finds a widget named txt, lbl, mem or chk followed by the field name. It checks that
  * widget against the configuration's unbound fields and check-box texts, and logs all mismatches
  * in one message. load and store then move text between a Record and those controls field by
- * field, a check box becoming one of its two configured texts and back.
+ * field, a check box becoming one of its two configured texts and back. A field whose control
+ * cannot carry its text is among the mismatches, and store leaves its value in the record alone.
  */
 #include "cards/CardBinding.h"
 
@@ -18,6 +19,41 @@
 #include <QWidget>
 
 #include <QtDebug>
+
+namespace {
+
+// The kinds of control a field can meet. The constructor, store, text, controlText and
+// setControlText all go by this one list, so they agree on which controls hold a text.
+enum class ControlKind { LineEdit, Label, PlainText, RichText, ComboBox, CheckBox, Other };
+
+ControlKind kindOf(const QWidget *control)
+{
+    if (qobject_cast<const QLineEdit *>(control))
+        return ControlKind::LineEdit;
+    if (qobject_cast<const QLabel *>(control))
+        return ControlKind::Label;
+    if (qobject_cast<const QPlainTextEdit *>(control))
+        return ControlKind::PlainText;
+    if (qobject_cast<const QTextEdit *>(control))
+        return ControlKind::RichText;
+    if (qobject_cast<const QComboBox *>(control))
+        return ControlKind::ComboBox;
+    if (qobject_cast<const QCheckBox *>(control))
+        return ControlKind::CheckBox;
+    return ControlKind::Other;
+}
+
+// Whether the text of a field passes through the control and back: a field with check texts
+// needs a check box, any other field a control that holds a text. Never true without a control.
+bool carriesField(const QWidget *control, bool hasCheckTexts)
+{
+    const ControlKind kind = kindOf(control);
+    if (hasCheckTexts)
+        return kind == ControlKind::CheckBox;
+    return kind != ControlKind::CheckBox && kind != ControlKind::Other;
+}
+
+} // namespace
 
 CardBinding::CardBinding(const QWidget *card, const RecordLayout &layout, const Config &config)
     : m_layout(&layout)
@@ -51,12 +87,16 @@
             m_problems << QStringLiteral("%1 has no control").arg(name);
             continue;
         }
-        // A check-box mismatch is only reported; the control is still bound and read through
-        // whichever path m_checks selects.
-        if (qobject_cast<QCheckBox *>(control) && !m_checks.contains(i))
+        // A control that cannot carry the field's text is reported and stays reachable through
+        // control(), but text reads it as empty and store passes over it.
+        const ControlKind kind = kindOf(control);
+        if (kind == ControlKind::CheckBox && !m_checks.contains(i))
             m_problems << QStringLiteral("%1 is a check box without its two texts").arg(name);
-        else if (m_checks.contains(i) && !qobject_cast<QCheckBox *>(control))
+        else if (m_checks.contains(i) && kind != ControlKind::CheckBox)
             m_problems << QStringLiteral("%1 has check texts but is no check box").arg(name);
+        else if (kind == ControlKind::Other)
+            m_problems << QStringLiteral("%1 has the control %2, which holds no text")
+                              .arg(name, control->objectName());
         m_controls[i] = control;
     }
     // All problems go out in one critical log line; the binding stays usable for the fields that
@@ -83,9 +123,9 @@
 void CardBinding::store(Record &record) const
 {
     for (int i = 0; i < m_layout->fieldCount(); ++i) {
-        // Fields without a control keep the value the record already held, so an unbound field
-        // survives a store.
-        if (m_controls.value(i))
+        // Fields without a control, or with one that cannot carry their text, keep the value the
+        // record already held: the control never showed it, so it has nothing to give back.
+        if (carriesField(m_controls.value(i), m_checks.contains(i)))
             record.setValue(i, text(i));
     }
 }
@@ -100,10 +140,11 @@
 QString CardBinding::text(int field) const
 {
     const QWidget *c = control(field);
-    if (!c)
+    const auto check = m_checks.constFind(field);
+    const bool hasCheckTexts = check != m_checks.cend();
+    if (!carriesField(c, hasCheckTexts))
         return {};
-    const auto check = m_checks.constFind(field);
-    return check != m_checks.cend() ? checkText(c, *check) : controlText(c);
+    return hasCheckTexts ? checkText(c, *check) : controlText(c);
 }
 
 void CardBinding::setText(int field, const QString &text) const
@@ -137,37 +178,55 @@
 
 QString CardBinding::controlText(const QWidget *control)
 {
-    if (auto *edit = qobject_cast<const QLineEdit *>(control))
-        return edit->text();
-    if (auto *label = qobject_cast<const QLabel *>(control))
-        return label->text();
-    if (auto *plain = qobject_cast<const QPlainTextEdit *>(control))
-        return plain->toPlainText();
-    if (auto *rich = qobject_cast<const QTextEdit *>(control))
-        return rich->toPlainText();
-    if (auto *combo = qobject_cast<const QComboBox *>(control))
-        return combo->currentText();
+    switch (kindOf(control)) {
+    case ControlKind::LineEdit:
+        return static_cast<const QLineEdit *>(control)->text();
+    case ControlKind::Label:
+        return static_cast<const QLabel *>(control)->text();
+    case ControlKind::PlainText:
+        return static_cast<const QPlainTextEdit *>(control)->toPlainText();
+    case ControlKind::RichText:
+        return static_cast<const QTextEdit *>(control)->toPlainText();
+    case ControlKind::ComboBox:
+        return static_cast<const QComboBox *>(control)->currentText();
+    case ControlKind::CheckBox:
+    case ControlKind::Other:
+        break;
+    }
     return {};
 }
 
 void CardBinding::setControlText(QWidget *control, const QString &text)
 {
-    if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+    switch (kindOf(control)) {
+    case ControlKind::LineEdit: {
+        auto *edit = static_cast<QLineEdit *>(control);
         edit->setText(text);
         // Moving the cursor to 0 shows the start of a text longer than the box.
         edit->setCursorPosition(0);
-    } else if (auto *label = qobject_cast<QLabel *>(control)) {
-        label->setText(text);
-    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(control)) {
-        plain->setPlainText(text);
-    } else if (auto *rich = qobject_cast<QTextEdit *>(control)) {
-        rich->setPlainText(text);
-    } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
+        break;
+    }
+    case ControlKind::Label:
+        static_cast<QLabel *>(control)->setText(text);
+        break;
+    case ControlKind::PlainText:
+        static_cast<QPlainTextEdit *>(control)->setPlainText(text);
+        break;
+    case ControlKind::RichText:
+        static_cast<QTextEdit *>(control)->setPlainText(text);
+        break;
+    case ControlKind::ComboBox: {
+        auto *combo = static_cast<QComboBox *>(control);
         // An empty text clears the selection, as a new card shows it.
         const int index = text.isEmpty() ? -1 : combo->findText(text);
         combo->setCurrentIndex(index);
         if (combo->isEditable())
             combo->setEditText(text);
+        break;
+    }
+    case ControlKind::CheckBox:
+    case ControlKind::Other:
+        break;
     }
 }
 
